In a task's card, the Executions table says when each execution started and how long it lasted, but not how that time was spent. An execution that was paused for half its life looks the same there as one that ran throughout, and a reader has to add up spans by hand. The table should show, for each execution, how much time it spent in each machine state, as an amount and as a share. When a task has several executions, the card should also give these figures for all of them together.

The Executions table in write_task has the columns "#", "pid", "started", "lasted", "ending" and "message". The only measure of time in a row is duration_text(e.duration), one figure for the whole execution. Nothing in the row comes from e.bands, although each Execution carries those spans with t0, t1, a Band and the state's own name. The data for a breakdown is therefore already in the Task, and the table just does not use it.

This matters because wall-clock duration is a poor guide to the work done. A machine that is paused or saved still adds to "lasted". The timeline presumably shows the spans as coloured rectangles, but one state may occur many times in a lane, and adding up scattered rectangles by eye is not practical. A sum per state answers the question directly.

The computation is small. For each Span I take b.t1 - b.t0 and add it to a sum kept under b.band. I group by Band and not by the state string, because Band is what has a fixed colour and a short name. Several raw states may share one band, and listing each raw word would make the cell longer without making it easier to compare between rows.

For the sums I use std::map<Band, double>, which the header html.h already makes available through its include of <map>. An array indexed by the enum would need its size kept in step with Band, which is declared elsewhere. The map holds only the bands that occur, and it iterates in enum order, so two rows list their states in the same order whatever order the log gave them. It also handles Band::Other without a special case.

Take an execution with a duration of 7240 s and four spans: starting from 0 to 40, running from 40 to 3640, paused from 3640 to 4000, and running from 4000 to 7240. The present row prints only the duration for it. With the new cell, the sums are 40 s starting, 3600 + 3240 = 6840 s running and 360 s paused, out of 7240 s. The shares are about 0.6%, 94.5% and 5.0%.

The shares are taken of the sum of the spans and not of e.duration. I expect the two to agree in most logs, but the table code does not guarantee it, and a bar divided by the duration could stop short or overflow if the spans covered more or less. Dividing by the total of the parts makes the bar full by construction, up to rounding. Since the seconds stand beside the share, and "lasted" is in the neighbouring column, a difference between them remains visible.

Some spans need care. One with t1 equal to t0, say paused from 500 to 500, contributes nothing, so add_band_seconds makes no entry for it and the cell does not list a state with zero seconds. The test s > 0 also rejects a span that runs backwards, which would otherwise reduce the sum. An execution without any span of positive length gives an empty map, write_states returns before dividing, and its cell stays empty.

For the display I want a stacked bar with the figures below it. The bar gives the proportion at a glance and the figures give the amounts. The colours come from band_fill, whose comment says that it exists so that the bands and the legend cannot drift apart. The new bar is a third user of it, so that comment has to name the new use. The swatches beside the figures can share the rule for .legend span i instead of repeating its declarations.

Rounding the widths can make them add up to slightly more than 100%: in the example, 0.6, 94.5 and 5.0 make 100.1. A flex container absorbs this, because its items may shrink by default. I also give each part a min-width of 2px, so that 40 s of starting within two hours does not vanish from the bar. The figures below are rounded to at most one decimal but not altered by the shrinking or the min-width, so this small distortion of the picture is acceptable.

The new column goes directly after "lasted", because it breaks that figure down, and the four columns before it keep their positions. The badge, the link to the ending's line and the message follow as they do now. The one long expression that builds the row has to be split, since write_states appends to out itself. The closing part then starts from a std::string so that the concatenation with kind_class still compiles.

For several executions I add the total below the table and not as a last row in it. A total row would have no pid, start or ending, and it could be mistaken for another execution. If the example is followed by a second execution with 20 s starting and 1000 s running, the total is 60 s starting, 7840 s running and 360 s paused. With a single execution the total would repeat its row, so I leave it out. If no execution has a span with a length, the heading is left out as well.

A test should build a Task with known spans and check the seconds per state. The figures therefore carry data-band and data-seconds attributes, which are easier to match than formatted durations. The cases worth pinning down are a state that occurs twice and is summed, a span of zero length that leaves no entry, an execution without spans that still gets its cell, and the total appearing with two executions but not with one. The signature of write_task does not change, so the report program and the fuzz target call it as before and simply get the fuller card.

@@ -41,6 +41,10 @@
 .k-success .bar{background:#2e9d57}.k-finish .bar{background:#d64545}.k-temporary .bar{background:#e8912d}.k-killed .bar,.k-cut .bar{background:#9aa5b1}
 .badge{display:inline-block;padding:1px 8px;border-radius:10px;font-size:12px;font-weight:600;color:#fff;background:#7b8794}
 .badge.k-success{background:#2e9d57}.badge.k-finish{background:#d64545}.badge.k-temporary{background:#e8912d}
+.states{min-width:180px}
+.states .split{display:flex;height:10px;margin:5px 0 3px;border-radius:5px;overflow:hidden}
+.states .split i{min-width:2px}
+.states span{display:inline-block;margin-right:10px;font-size:12px;color:#52606d;white-space:nowrap}
 .links a{margin-right:6px;font-size:12px}
 .ending{font-size:15px;padding:10px 14px;border-radius:6px;margin:8px 0;border-left:6px solid #9aa5b1;background:#f5f7fa}
 .ending.k-success{border-color:#2e9d57;background:#ecf8f0}.ending.k-finish{border-color:#d64545;background:#fdeeee}.ending.k-temporary{border-color:#e8912d;background:#fdf4e7}
@@ -49,7 +53,7 @@
 svg{display:block;background:#fff;max-width:100%;height:auto}
 svg text{font-family:inherit}
 .legend{display:flex;flex-wrap:wrap;gap:14px;font-size:12px;color:#52606d;margin:6px 0 0}
-.legend span i{display:inline-block;width:12px;height:12px;border-radius:2px;margin-right:4px;vertical-align:-2px}
+.legend span i,.states span i{display:inline-block;width:12px;height:12px;border-radius:2px;margin-right:4px;vertical-align:-2px}
 details.log summary{cursor:pointer;font-weight:600;margin:8px 0}
 .log .l{font:12px/1.5 "DejaVu Sans Mono",Menlo,Consolas,monospace;white-space:pre-wrap;word-break:break-all;padding:0 6px;border-left:3px solid transparent}
 .log .l .n{display:inline-block;width:48px;color:#9aa5b1;user-select:none;text-align:right;margin-right:10px}
@@ -124,7 +128,17 @@
     return "t" + std::to_string(id) + "-L" + std::to_string(line);
 }
 
-// Used for the bands and for the legend, so the two cannot drift apart.
+// Adds the seconds that e spent in each band to sum. The map iterates in the order of the Band
+// enum, so the figures come in the same order whatever order the log had.
+void add_band_seconds(std::map<Band, double>& sum, const Execution& e) {
+    for (const Span& b : e.bands) {
+        double s = b.t1 - b.t0;
+        // A span without length makes no entry, so a band is listed only if it took time.
+        if (s > 0) sum[b.band] += s;
+    }
+}
+
+// Used for the bands, the legend and the time per state, so they cannot drift apart.
 const char* band_fill(Band b) {
     switch (b) {
         case Band::Starting: return "#b3c7e6";
@@ -386,6 +400,28 @@
            "<span><i style=\"background:#1f2933\"></i>client request</span></div>";
 }
 
+// Writes the time per band as one stacked bar with the figures below it. The shares are taken of
+// the sum of the bands, not of the duration, so the bar is always full.
+void write_states(std::string& out, const std::map<Band, double>& seconds) {
+    double total = 0;
+    for (const auto& [b, s] : seconds) total += s;
+    // Nothing to show, and nothing to divide by.
+    if (total <= 0) return;
+    out += "<div class=\"states\"><div class=\"split\">";
+    for (const auto& [b, s] : seconds) {
+        // Rounded widths may add up to slightly more than 100%; the flex container shrinks them.
+        out += std::string("<i title=\"") + band_name(b) + "\" style=\"width:" + num(100 * s / total) +
+               "%;background:" + band_fill(b) + "\"></i>";
+    }
+    out += "</div>";
+    for (const auto& [b, s] : seconds) {
+        out += std::string("<span data-band=\"") + band_name(b) + "\" data-seconds=\"" + num(s) +
+               "\"><i style=\"background:" + band_fill(b) + "\"></i>" + band_name(b) + " " +
+               duration_text(s) + " (" + num(100 * s / total) + "%)</span>";
+    }
+    out += "</div>";
+}
+
 // Draws progress and CPU time over elapsed time, with the percentage scale on the left and CPU
 // seconds on the right.
 void write_progress(std::string& out, const Task& t) {
@@ -764,12 +800,17 @@
     write_timeline(out, t, id);
     out += "<h3>Progress and CPU time</h3>";
     write_progress(out, t);
-    out += "<h3>Executions</h3><table class=\"execs\"><tr><th>#</th><th>pid</th><th>started</th><th>lasted</th><th>ending</th><th>message</th></tr>";
+    out += "<h3>Executions</h3><table class=\"execs\"><tr><th>#</th><th>pid</th><th>started</th><th>lasted</th>"
+           "<th>time in each state</th><th>ending</th><th>message</th></tr>";
     for (size_t i = 0; i < t.execs.size(); i++) {
         const Execution& e = t.execs[i];
+        std::map<Band, double> states;
+        add_band_seconds(states, e);
         out += "<tr><td>" + std::to_string(i + 1) + "</td><td>" + std::to_string(e.pid) + "</td><td>" +
-               clock_of(t, e.start, true) + "</td><td>" + duration_text(e.duration) + "</td><td><span class=\"badge " +
-               kind_class(e.ending.kind) + "\">";
+               clock_of(t, e.start, true) + "</td><td>" + duration_text(e.duration) + "</td><td>";
+        // Leaves the cell empty when the execution has no band with a length.
+        write_states(out, states);
+        out += std::string("</td><td><span class=\"badge ") + kind_class(e.ending.kind) + "\">";
         put_text(out, ending_text(e.ending));
         out += "</span></td><td>";
         if (e.ending.line) out += "<a href=\"#" + anchor(id, e.ending.line) + "\">line " + std::to_string(e.ending.line) + "</a> ";
@@ -777,6 +818,15 @@
         out += "</td></tr>";
     }
     out += "</table>";
+    // With a single execution the total would only repeat its row.
+    if (t.execs.size() > 1) {
+        std::map<Band, double> all;
+        for (const Execution& e : t.execs) add_band_seconds(all, e);
+        if (!all.empty()) {
+            out += "<h3>Time in each state, all executions</h3>";
+            write_states(out, all);
+        }
+    }
     // Lines are walked once more here: the task keeps only their classes.
     std::vector<std::string_view> lines;
     // The table is opened before the walk because its rows are added to out during it. The log
